The level benchmarks report only the cost of a whole minute of play, so a level that stutters looks the same as one that runs evenly at the same total. For the single-level and crowd benchmarks, I want the results to also show, in milliseconds, what a typical frame costs, what the slowest one percent costs and what the worst frame costs, in figures that do not drift with the number of rounds. The 64-over-16 comparison should also say how the slow frames grow with the crowd. The existing times, counters and benchmark names must keep their meaning.

`minute_of` reads the steady clock once before its loop and once after it, then returns the difference in seconds. All 3600 calls to `frame` are folded into that one number. The benchmarks pass it to `SetIterationTime`, or add it up for `per_enemy_ms` and `ratio_64_16`. That answers how much a minute costs, but it says nothing about how the cost is spread over the frames.

For a game the spread matters as much as the sum, because a player notices one long frame and not a slightly higher average. Take a minute with 3599 frames of 1 ms and a single frame of 100 ms: the present code returns 3.699 s. A minute in which each frame takes 1.0275 ms also returns 3.699 s. The first has a visible hitch and the second is perfectly smooth, yet the benchmark cannot tell them apart. A crowd is a likely place for such hitches, since many enemies can probably decide on something costly in the same frame.

I therefore want `minute_of` to keep the duration of each frame and return a small record: the total, the median frame, the 99th percentile and the worst frame. For the first minute above, the record holds a total of 3.699 s, a median and a 99th percentile of 1 ms, and a worst frame of 100 ms. For the even minute, all three frame figures are 1.0275 ms. The two cases now differ exactly where they should.

The 99th percentile needs a precise definition. I sort the 3600 durations and take index `kMinute * 99 / 100`, which is 3564, so 35 frames come after it. With 35 slow frames of 20 ms among frames of 1 ms, the slow ones occupy indices 3565 to 3599 and the figure stays at 1 ms. With 50 slow frames they start at index 3550 and the figure becomes 20 ms. The median is index 1800, the upper of the two middle values, which is precise enough for 3600 samples. The worst frame is simply the last element.

The measurement must not disturb what is already reported. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The durations then cover the whole span without gaps, and the total is still the last reading minus the first. The timed span now contains 3600 clock reads where it had one closing read, and I accept that because a clock read is very cheap next to a simulated frame. The vector is allocated and zero-filled before the first reading, and the sorting happens after the last one, so neither is counted.

Combining rounds needs some thought. The obvious choice for the worst frame is the maximum over all rounds, but the single-level and crowd benchmarks let the library choose the number of rounds. A maximum tends to rise with more samples, so a faster build that gets more rounds could report a worse worst frame. I average each round's figures instead, dividing by `state.iterations()` as `per_enemy_ms` already does. The averaged worst frame reads as the longest hitch to expect in one minute, and it stays comparable between runs with different round counts.

An alternative is to keep the frames of every round in one large vector and sort them at the end. That gives a percentile over the whole run, but its worst frame has the drift I have just described, and memory grows with the rounds. Another is a counter of frames longer than 1/60 s. I leave that out because a headless frame does no drawing, so such a count would probably sit at zero on a fast machine and reveal little. The median, the 99th percentile and the worst frame say something on any machine.

Giving the record an `operator+=` keeps the benchmarks close to their present shape. The single-level benchmark gains a sum and a call that publishes the three counters. In the crowd benchmark the sum replaces `total`, and `per_enemy_ms` is computed from the summed total with the same formula. In the comparison, `small` and `large` become sums of the record, so `ratio_64_16` remains the ratio of the totals.

The comparison also gets a ratio of the 99th percentiles, because slow frames can grow faster than the total. If the 16-crowd's 99th percentile is 2 ms and the 64-crowd's is 16 ms, that ratio is 8, even if the totals stay near 4. I use the 99th percentile here and not the worst frame, because a single frame interrupted by the operating system would dominate a ratio of maxima over five rounds. I do not publish the three millisecond counters there, since the crowd benchmark already covers both sizes.

`HeadlessLevel` waits for the city's navigation mesh before its constructor returns, so that build does not show up as the worst frame. What remains in the first frames is part of play and belongs in the figures. A check of the result should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the worst frame, and that `per_enemy_ms` still equals the mean time of a round divided by the crowd size. The benchmark names, arguments and units need no change, and the comment at the top of the file should explain the new counters.

@@ -1,12 +1,15 @@
 // Simulating the first minute of a level headless, the way scripts and tests play it: the
 // vehicle level, the bank job as authored, and the bank job with its street crowd grown to
 // 16, 32, 64 and 128 criminals (the counter `per_enemy_ms` shows whether the cost grows with
-// the crowd or faster).
+// the crowd or faster). `median_frame_ms`, `p99_frame_ms` and `worst_frame_ms` show how evenly
+// the minute is spread over its frames: a hitch hardly moves the total.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.hpp"
 #include "scenes/CombatAssembly.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kMinute = 60 * 60;
+
+// What a minute of play cost, in seconds; or the sum of several such minutes, field by field.
+struct MinuteCost {
+    double total = 0.0;
+    double median_frame = 0.0;
+    double p99_frame = 0.0;  // at most one frame in a hundred takes longer
+    double worst_frame = 0.0;
+
+    MinuteCost& operator+=(const MinuteCost& other) {
+        total += other.total;
+        median_frame += other.median_frame;
+        p99_frame += other.p99_frame;
+        worst_frame += other.worst_frame;
+        return *this;
+    }
+};
 
 // Tops the level's enemy group up to `count` criminals, spread over downtown's streets; they
 // come out with the level's own when its group starts.
@@ -35,50 +54,79 @@
     }
 }
 
-double minute_of(HeadlessLevel& played) {
-    // Only the minute of play is timed, not the set-up around it.
+MinuteCost minute_of(HeadlessLevel& played) {
+    std::vector<double> frames(kMinute);
+    // Only the minute of play is timed, not the set-up around it. Each frame ends where the
+    // next begins, so the frames add up to the total.
     const auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kMinute; ++frame) played.game().frame(1.0f / 60.0f);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto last = begin;
+    for (double& seconds : frames) {
+        played.game().frame(1.0f / 60.0f);
+        const auto now = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    MinuteCost cost;
+    cost.total = std::chrono::duration<double>(last - begin).count();
+    std::sort(frames.begin(), frames.end());
+    cost.median_frame = frames[kMinute / 2];
+    cost.p99_frame = frames[kMinute * 99 / 100];
+    cost.worst_frame = frames.back();
+    return cost;
+}
+
+// Averages over the rounds: a maximum over all of them would rise with their number.
+void report_frames(benchmark::State& state, const MinuteCost& sum) {
+    const double to_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters["median_frame_ms"] = to_ms * sum.median_frame;
+    state.counters["p99_frame_ms"] = to_ms * sum.p99_frame;
+    state.counters["worst_frame_ms"] = to_ms * sum.worst_frame;
 }
 
 void first_minute_of_level(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    MinuteCost sum;
     for (auto _ : state) {
         HeadlessLevel played("level-" + std::to_string(level), level);
-        state.SetIterationTime(minute_of(played));
+        const MinuteCost cost = minute_of(played);
+        state.SetIterationTime(cost.total);
+        sum += cost;
     }
+    report_frames(state, sum);
 }
 
 void first_minute_of_bank_job_with_crowd(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
-    double total = 0.0;
+    MinuteCost sum;
     for (auto _ : state) {
         HeadlessLevel played("crowd-" + std::to_string(enemies), 3);
         grow_crowd(played, 3, enemies);
-        const double seconds = minute_of(played);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const MinuteCost cost = minute_of(played);
+        state.SetIterationTime(cost.total);
+        sum += cost;
     }
     state.counters["per_enemy_ms"] =
-        1e3 * total / static_cast<double>(state.iterations()) / static_cast<double>(enemies);
+        1e3 * sum.total / static_cast<double>(state.iterations()) / static_cast<double>(enemies);
+    report_frames(state, sum);
 }
 
 // The two crowds played side by side in each round, for their ratio: linear growth keeps it
-// near 4, or below it where the level's fixed costs weigh.
+// near 4, or below it where the level's fixed costs weigh. The slow frames have a ratio of
+// their own, as they can grow faster than the total.
 void bank_job_crowd_64_over_16(benchmark::State& state) {
-    double small = 0.0, large = 0.0;
+    MinuteCost small, large;
     for (auto _ : state) {
         HeadlessLevel sixteen("crowd-16", 3);
         grow_crowd(sixteen, 3, 16);
         small += minute_of(sixteen);
         HeadlessLevel sixty_four("crowd-64", 3);
         grow_crowd(sixty_four, 3, 64);
-        const double seconds = minute_of(sixty_four);
-        large += seconds;
-        state.SetIterationTime(seconds);
+        const MinuteCost cost = minute_of(sixty_four);
+        large += cost;
+        state.SetIterationTime(cost.total);
     }
-    state.counters["ratio_64_16"] = large / small;
+    state.counters["ratio_64_16"] = large.total / small.total;
+    state.counters["ratio_p99_64_16"] = large.p99_frame / small.p99_frame;
 }
 
 }  // namespace
